An integer cell whose text is a whole number too large for a 64-bit integer is exported as 0, so the worksheet silently shows a wrong value. Export such a number as a double close to it. Text that is no number should still give 0.

In the `ctInteger` branch, `ConvertCell` calls `TryStrToInt64` and sets `integer` to 0 whenever that call fails. The failure has two different causes: the text may be no integer at all, or it may be an integer that `Int64` cannot hold. The present code treats both the same way. The range check that would retype the cell to `ctDouble` then sees 0, which lies within 0..255, so the cell stays an integer. The text "99999999999999999999" therefore becomes a `ctInteger` cell with the value 0, whereas "300" correctly becomes the double 300.0. The larger number is lost without any sign of an error.

Raising an error would stop an export over a value that a double can represent well enough, and the branch already sends integers outside 0..255 to `ctDouble`. I therefore extend that rule to numbers beyond `Int64`. When `TryStrToInt64` fails, a small helper next to `ReadNumber` reads the text with `TryStrToFloat` and checks that the result is finite and has a magnitude of at least 2^63. I do not want to accept every text that `TryStrToFloat` can read, because "12,5" under a comma separator would then change from 0 to 12.5, which is a separate question.

The lower bound needs care. "-9223372036854775809" rounds to exactly -2^63 as a double, so a strict comparison would miss it and the cell would still hold 0. Comparing the magnitude with `>=` covers both signs. The valid minimum, -2^63 itself, should parse as an `Int64` and so never reach the helper. Text whose value is infinite as a double keeps giving 0, so no infinity comes from this path.

With the new check, "99999999999999999999" gives a `ctDouble` cell holding about 1e20, while "abc" still gives the integer 0. The export takes the format index from the adjusted type, so these cells also get the double format. Tests should pin down both signs just past the `Int64` limits, as well as "abc", "200" and "300" as unchanged cases.

@@ -18,6 +18,14 @@
 double ReadNumber(const String& Text) {
     double value = 0;
     return TryStrToFloat(Text, value) ? value : 0.0;
+}
+
+// Whether Text, which TryStrToInt64 has refused, is a number beyond the Int64 range rather than
+// no integer at all. The bound is 2^63 on both sides: a text just below -2^63 rounds to it.
+bool ExceedsInt64(const String& Text) {
+    double value = 0;
+    return TryStrToFloat(Text, value) && std::isfinite(value) &&
+           std::fabs(value) >= 9223372036854775808.0;
 }
 
 double ReadDateTime(const String& Text) {
@@ -119,11 +127,16 @@
     } else if (Text.empty()) {
         Type = ctBlank;
     } else if (Type == ctInteger) {
-        // Text that is no integer reads as 0, which fits.
-        if (!TryStrToInt64(Text, integer)) integer = 0;
         // An integer outside 0..255 is retyped ctDouble, so its text is parsed again as a number
-        // below: "300" becomes 300.0.
-        if (integer < 0 || integer > 255) Type = ctDouble;
+        // below: "300" becomes 300.0. So is one too large for Int64, which must not end as 0.
+        if (TryStrToInt64(Text, integer)) {
+            if (integer < 0 || integer > 255) Type = ctDouble;
+        } else if (ExceedsInt64(Text)) {
+            Type = ctDouble;
+        } else {
+            // Any other text that is no integer reads as 0, which fits.
+            integer = 0;
+        }
     }
     cell.Type = Type;
     switch (Type) {
